The contact and friends benchmark states a time limit for each operation, but only in its opening comment, and the results never mention those limits. Whoever runs it has to look up each number and compare by hand. For the save step even that misleads, because one pass of the loop makes two saves while the limit is for one. Each result should show its limit, the average time of a single operation, and whether that is within the limit. Only Release builds should be judged. A missed limit should be reported, not fail the run.

The opening comment lists five limits: 30 ms for opening the editor on the unused entry, 10 ms for the save step's checks, 20 ms for the friends search, and 100 ms each for RestoreFriendFlags and for building the friends window. No benchmark body refers to any of them. The loops run, the library prints its times, and the comparison is left to a reader who has the source open beside the output.

BM_ContactSaveChecks shows why that is more than an inconvenience. Each pass calls editor.save once with SaveMode::Next and once with SaveMode::Previous, so the printed time covers two saves. The 10 ms limit is for the save step of one entry. The only hint in the results is SetItemsProcessed, which multiplies the iterations by 2 and therefore feeds a rate, not a time per save.

Suppose a pass takes 16 ms. Today the result line says 16 ms, and a reader who remembers the limit of 10 concludes that it is missed, although one save takes 8 ms. With the new lines, 50 passes of 16 ms are 800 ms over 100 operations. The result then carries op_ms 8 and target_ms 10, with the label "within target". If a pass took 24 ms, op_ms would be 12 and the label "over target".

So a limit has to travel together with the number of operations in one pass. I put both into a small struct, BenchTarget, with one constant per benchmark. The count defaults to 1, which is right for the other four loops, and the save benchmark sets it to 2. SetItemsProcessed then takes its factor from the same constant, so the item rate and the verdict cannot drift apart if the loop body changes later.

With the constants in place, the numbers in the opening comment would be a second copy that nobody is forced to keep true. I take them out of the comment and leave each limit at its constant, next to a line that says what it bounds. The comment explains instead what the additional columns mean, which is what someone reading the output needs first.

For the measurement I consider the library's own rate counters. A counter that holds the limit and is multiplied by the iterations and divided by the time would give the headroom without a clock of my own. However, the console writes rates with a per-second unit, which makes no sense for a ratio, and the benchmark body never gets the finished value, so it could not choose a label from it. A steady_clock reading before the loop and another after it is easier to follow and gives a plain number of milliseconds.

The position of those two readings matters. The timer has to be constructed after the setup, because BM_RestoreFriendFlags marks the friends and calls MakeFriendList before its loop, and neither belongs to the operation. Report has to run directly after the loop, because that benchmark and BM_OpenFriendsWindow both call w.Friends(0) afterwards, and that clean-up walks the whole contact list. Placed this way, my interval covers practically the same span as the library's timing of the loop.

The average is also the right figure to judge. The library may call a benchmark function several times while it settles on an iteration count, and an early call with few passes can include one-off work, probably the building of a name index on first use. Counters and labels belong to the state of each call, so the reported line describes the run that was kept. That is also an argument against stopping with SkipWithError when a limit is exceeded, since a cold first call could then end the benchmark before its real measurement.

There is a second reason not to fail. These limits depend on the machine, and a loaded or slow one would turn a useful measurement into an error. A label is visible to a person and can be read from the library's structured output by a script that wants to be strict. The run therefore ends as it does today, whatever the verdict is.

The limits are stated for a Release build on one core. Judging a build with assertions by them would print "over target" for reasons that say nothing about the code, so I make the verdict depend on NDEBUG. Without it, the counters still appear, but the label says that targets are for Release builds. NDEBUG is usually also defined for optimised builds with debug information, and judging those seems acceptable to me.

Two boundaries need care. The comment says "at most", so an average exactly equal to the limit must pass, and the comparison is therefore <=. The save limit speaks of the name and ID checks, while the loop also stores the entry and loads the neighbour, as its own comment says. The measured time is thus slightly more than what the limit bounds, so the verdict can only err on the strict side. I say so at the constant and do not try to separate the two parts.

The names BM_NewContactDefaultName, BM_ContactSaveChecks and the rest stay as they are, and so do the loop bodies, so existing filters and stored results still match by name. What someone who reads the output will notice is two more counters and a label on every result. The console may print a counter below 1 with an SI prefix, so half a millisecond can appear as 500m in op_ms. The label spares the reader from having to interpret that.

A fixed test cannot pin the times themselves. What is worth checking by hand is that all five results carry target_ms with 30, 10, 20, 100 and 100, and that op_ms for the save benchmark is about half of its printed time while it is about equal for the others. Lowering one constant far below the measured time should switch that label to "over target" in a Release build, and a build without NDEBUG should give no verdict on any of them.

@@ -1,14 +1,17 @@
 // The contact editor and the friends list over a full contact database: 199999 used private
 // contacts named "Contact 1" on (the worst case for a new name) and 10000 talk groups.
 //
-// Targets (Release build, one core): opening the editor on the unused entry, with its default
-// name, at most 30 ms; the save step's name and ID checks of a used entry at most 10 ms; a friends
-// search that runs to the last contact at most 20 ms; RestoreFriendFlags over 200000 friends at
-// most 100 ms; the friends window with 5000 friends built at most 100 ms.
+// Every benchmark has a target (Release build, one core), a constant below. Beside the library's
+// own times each result shows
+//   target_ms  the longest one operation may take on average,
+//   op_ms      what one operation took on average in this run,
+// and a label that says whether the run stayed within its target. A missed target is only told:
+// the times depend on the machine, so it is no error of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,57 @@
 
 namespace k230r {
 namespace {
+
+// The targets are set for a Release build, which NDEBUG tells; a build with assertions shows its
+// times without a verdict.
+#ifdef NDEBUG
+constexpr bool kTargetsApply = true;
+#else
+constexpr bool kTargetsApply = false;
+#endif
+
+struct BenchTarget {
+    double limitMs;             // the longest one operation may take on average
+    int operationsPerPass = 1;  // the operations one pass of the benchmark's loop makes
+};
+
+// Opening the editor on the unused entry, with its default name.
+constexpr BenchTarget kOpenUnusedTarget{30.0};
+// The save step's name and ID checks of a used entry. The time measured also holds the writes and
+// the load of the neighbour; a pass saves twice, there and back.
+constexpr BenchTarget kSaveChecksTarget{10.0, 2};
+// A friends search that runs to the last contact.
+constexpr BenchTarget kFriendsSearchTarget{20.0};
+// RestoreFriendFlags with every used contact a friend.
+constexpr BenchTarget kRestoreFlagsTarget{100.0};
+// The friends window with 5000 friends built.
+constexpr BenchTarget kFriendsWindowTarget{100.0};
+
+// Times a benchmark's loop against its target: made right before the loop, after the setup, and
+// asked to report right after it, before any clean-up.
+class TargetTimer {
+public:
+    explicit TargetTimer(const BenchTarget& target) : target_(target), start_(Clock::now()) {}
+
+    void Report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        const double operations = static_cast<double>(state.iterations()) * target_.operationsPerPass;
+        const double operationMs = spent.count() / operations;
+        state.counters["target_ms"] = target_.limitMs;
+        state.counters["op_ms"] = operationMs;
+        if (!kTargetsApply) {
+            state.SetLabel("targets are for Release builds");
+        } else {
+            state.SetLabel(operationMs <= target_.limitMs ? "within target" : "over target");
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    BenchTarget target_;
+    Clock::time_point start_;
+};
 
 struct World {
     World() {
@@ -75,10 +129,12 @@
     World& w = TheWorld();
     w.cfg.ContactPage = kContactPages - 1;
     w.cfg.CurListRow[ListDigitalContacts] = kContactPageSize;
+    const TargetTimer timer(kOpenUnusedTarget);
     for (auto _ : state) {
         ContactEditorModel editor(w.services(), ListDigitalContacts, w.extended);
         benchmark::DoNotOptimize(editor.control(ContactEditorModel::kName).text.data());
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_NewContactDefaultName)->Unit(benchmark::kMillisecond);
 
@@ -87,13 +143,15 @@
     w.cfg.ContactPage = 5;
     w.cfg.CurListRow[ListDigitalContacts] = 777;
     ContactEditorModel editor(w.services(), ListDigitalContacts, w.extended);
+    const TargetTimer timer(kSaveChecksTarget);
     for (auto _ : state) {
         // Next stores the entry (name and ID checked against every other contact) and loads the
         // neighbour; Previous comes back the same way.
         benchmark::DoNotOptimize(editor.save(SaveMode::Next).outcome);
         benchmark::DoNotOptimize(editor.save(SaveMode::Previous).outcome);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    timer.Report(state);
+    state.SetItemsProcessed(state.iterations() * kSaveChecksTarget.operationsPerPass);
 }
 BENCHMARK(BM_ContactSaveChecks)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +159,9 @@
     World& w = TheWorld();
     w.Friends(0);
     FriendsModel model(w.cfg.work, w.texts);
+    const TargetTimer timer(kFriendsSearchTarget);
     for (auto _ : state) benchmark::DoNotOptimize(model.search(u"", u"contact 199999", u"cs199998"));
+    timer.Report(state);
 }
 BENCHMARK(BM_FriendsSearch)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +169,9 @@
     World& w = TheWorld();
     w.Friends(kDigitalContacts);
     const FriendList friends = MakeFriendList(w.cfg.work);
+    const TargetTimer timer(kRestoreFlagsTarget);
     for (auto _ : state) RestoreFriendFlags(w.cfg.work, friends);
+    timer.Report(state);
     w.Friends(0);
 }
 BENCHMARK(BM_RestoreFriendFlags)->Unit(benchmark::kMillisecond);
@@ -117,11 +179,13 @@
 void BM_OpenFriendsWindow(benchmark::State& state) {
     World& w = TheWorld();
     w.Friends(5000);
+    const TargetTimer timer(kFriendsWindowTarget);
     for (auto _ : state) {
         FriendsModel model(w.cfg.work, w.texts);
         FriendsDialog dialog(model, w.ui);
         benchmark::DoNotOptimize(dialog.list().model()->rowCount());
     }
+    timer.Report(state);
     w.Friends(0);
 }
 BENCHMARK(BM_OpenFriendsWindow)->Unit(benchmark::kMillisecond);
